The command channel tests spend needless work on their longest messages. Text of up to 65 MiB is assembled through temporary strings that are copied again before anything is sent, and the 100,000-array messages are copied once more into the tables or loops that use them. Build these messages without the intermediate copies, keeping the text sent and every existing check as they are. The nesting test also tries deep messages only. It should show that a very wide but shallow message is still accepted, so that depth is not confused with the number of arrays.

The costly part of these tests is preparing the hostile input. `nested` makes one string of opening brackets and one of closing brackets and joins them, and `hello_with` then puts that result between a prefix and a closing brace. Each `+` may need a larger buffer, so the same characters are moved several times before a message exists. With short payloads this does not matter, but here the payloads have 200,000 characters, and in one case 65 MiB.

The "too large" case shows it best. It fills a string with `65u << 20` characters, which is 68,157,440, puts a quote in front of it and one behind it, and passes that to `hello_with`, which copies everything behind the prefix. Putting the quote in front probably moves the whole text already, because the string was created at exactly that length, and adding the final brace may well move it once more. The finished message has 68,157,468 characters: 25 for the prefix, 68,157,442 for the quoted text and 1 for the brace.

The tables add another copy. A `std::vector<Case>` initialised from braces copies every `Case` out of an initializer list, including its `message`, so both 100,000-array messages in the nesting test exist twice for a while. The test for callers that may call nothing does something similar in its inner loop: the braced list there is created anew for each of the two callers, and each time `bomb` is copied into it.

I want each long message written once into a buffer of its final size. These payloads are almost entirely runs of one character, so a small type holding a count and a character describes them well. `hello_with_runs` adds up the counts, reserves that size plus the prefix and the brace, and appends the runs. For the 65 MiB text this means one reservation of at least 68,157,468 characters and one fill, with no payload string beforehand. For a depth of 100,000, `hello_nested` writes 25 + 200,000 + 1 = 200,026 characters directly, and the text is the same as today.

Making only `hello_with` reserve its buffer would be simpler, but the payload would still be built first and then copied, so at least one full copy would remain for the largest message. Repeating a piece of text instead of a character would be more general, but it would turn the 65 MiB fill into millions of tiny appends, which is the wrong direction. Lowering the size limit for that case would be cheaper still. However, the test would then no longer exercise the default `max_message_bytes` of 64 MiB, so I keep the size as it is.

`hello_with` stays for payloads that are written out as text, and it now takes a `std::string_view` and reserves its buffer too. String literals and `std::string` arguments both convert to that type, so calls such as `hello_with("{}")` stay as they are. Both builders use the same prefix constant, so they cannot drift apart. I give the run-based builder its own name instead of an overload, because a nested braced list could otherwise also be considered for a string parameter.

For the nesting table a plain array of `Case` is enough, since its elements are initialised in place and the range-based loop over it works unchanged. In the caller test the three messages move into an array in front of the table, and both callers go through the same strings. `FakePlatform::send` takes its message by const reference, so passing them on needs no copy there. `PlatformEvents::on_message` still takes the message by value, so one copy on the way into the application probably remains, and that belongs to the interface and not to this test.

The nesting cases also leave a gap around ordinary large input. They contain one accepted message, with 128 nested arrays, and otherwise only refusals. A reader that counted opening brackets and forgot to count down at the closing ones would give the right answer for all of them. A payload of 100,000 empty arrays side by side in one outer array tells the two apart: it has 100,001 opening brackets, but its arrays are only two levels deep. It should be accepted, because the refusal text speaks of messages "nested deeper than 128 levels".

I build that payload in a loop, starting with an opening bracket, appending `[],` 100,000 times and turning the last comma into the closing bracket. This gives 300,001 characters, far below the size limit. Two messages in the table are now accepted, so the final check on `runs` has to expect 2 where it expects 1 today.

The other expectations do not move. The 129-level case, the case that ends in an object, the closed bomb and the unclosed bomb keep their messages character for character, and so does the oversized text. I add no timing check, because such a limit would depend on the machine. What the tests should pin down is the answer to each message, while the cheaper preparation follows from how the strings are built.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.h"
@@ -33,12 +35,36 @@
   return c;
 }
 
-std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
-}
-
-std::string hello_with(const std::string& payload) {
-  return R"({"cmd":"hello","payload":)" + payload + "}";
+constexpr std::string_view kHelloHead = R"({"cmd":"hello","payload":)";
+
+// Some messages are many megabytes long: each is written once, into a buffer of its final size.
+std::string hello_with(std::string_view payload) {
+  std::string message;
+  message.reserve(kHelloHead.size() + payload.size() + 1);
+  message.append(kHelloHead).append(payload).push_back('}');
+  return message;
+}
+
+// The character `c`, `count` times.
+struct Repeat {
+  std::size_t count;
+  char c;
+};
+
+// As hello_with, for a long payload that need not exist as a string of its own.
+std::string hello_with_runs(std::initializer_list<Repeat> payload) {
+  std::size_t size = kHelloHead.size() + 1;
+  for (const Repeat& run : payload) size += run.count;
+  std::string message;
+  message.reserve(size);
+  message.append(kHelloHead);
+  for (const Repeat& run : payload) message.append(run.count, run.c);
+  message.push_back('}');
+  return message;
+}
+
+std::string hello_nested(std::size_t depth) {
+  return hello_with_runs({{depth, '['}, {depth, ']'}});
 }
 
 class AppChannelTest : public ::testing::Test {
@@ -79,13 +105,20 @@
     std::string message;
     bool ok;
   };
-  const std::vector<Case> cases = {
+  constexpr std::size_t kSiblings = 100000;
+  std::string siblings = "[";
+  siblings.reserve(3 * kSiblings + 1);
+  for (std::size_t i = 0; i < kSiblings; ++i) siblings += "[],";
+  siblings.back() = ']';  // in place of the last comma
+  // An array, not a vector: its messages are made in place, not copied in.
+  const Case cases[] = {
       // The message object itself is the first level.
-      {"128 levels", hello_with(nested(128)), true},
-      {"129 levels", hello_with(nested(129)), false},
-      {"objects count alike", hello_with(std::string(129, '[') + "{}" + std::string(129, ']')), false},
-      {"a bomb of 100,000 arrays", hello_with(nested(100000)), false},
-      {"an unclosed bomb", hello_with(std::string(100000, '[')), false},
+      {"128 levels", hello_nested(128), true},
+      {"129 levels", hello_nested(129), false},
+      {"objects count alike", hello_with_runs({{129, '['}, {1, '{'}, {1, '}'}, {129, ']'}}), false},
+      {"a bomb of 100,000 arrays", hello_nested(100000), false},
+      {"an unclosed bomb", hello_with_runs({{100000, '['}}), false},
+      {"100,000 arrays side by side", hello_with(siblings), true},
   };
   for (const auto& c : cases) {
     const Reply reply = send(c.message);
@@ -94,7 +127,7 @@
       EXPECT_EQ(text_of(reply), "malformed message: nested deeper than 128 levels") << c.name;
     }
   }
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AppChannelTest, MalformedMessagesSayWhatIsWrong) {
@@ -123,7 +156,7 @@
 }
 
 TEST_F(AppChannelTest, ACallerThatMayCallNothingIsRefusedBeforeItsMessageIsRead) {
-  const std::string bomb = hello_with(nested(100000));
+  const std::string messages[] = {hello_nested(100000), "{nope", hello_with("{}")};
   struct Case {
     const char* name;
     std::string url;
@@ -135,7 +168,7 @@
       {"frame inside a local page", kLocal, false, "Commands are not allowed from a frame inside the page"},
   };
   for (const auto& c : cases) {
-    for (const std::string& message : {bomb, std::string("{nope"), hello_with("{}")}) {
+    for (const std::string& message : messages) {
       const Reply reply = send(message, c.url, c.main_frame);
       EXPECT_FALSE(reply.ok) << c.name;
       EXPECT_EQ(text_of(reply), c.says) << c.name;
@@ -159,7 +192,7 @@
   const std::vector<Case> cases = {
       {"malformed", platform.send("start", "{nope", kLocal, true)},
       {"unknown command", platform.send("start", R"({"cmd":"nope"})", kLocal, true)},
-      {"too large", platform.send("start", hello_with('"' + std::string(65u << 20, 'x') + '"'), kLocal, true)},
+      {"too large", platform.send("start", hello_with_runs({{1, '"'}, {65u << 20, 'x'}, {1, '"'}}), kLocal, true)},
       // With app commands unchecked, whether a page may call depends on what is registered.
       {"foreign page, app commands unchecked", other.send("start", hello_with("{}"), "https://evil.example/", true)},
   };
